When a file lies in one long stretch of the cache, writeExtents hands it to the output in a single call, so an output can neither stop the copy nor report progress until the whole stretch is through. Bound how many bytes go out per call.

writeExtents gathers extents that follow each other in the file and sends them with one writeAt. A batch ends when the next extent does not start at end, or when pieces holds kBatch entries, which is 1024. Both conditions look at extents, and neither looks at bytes. An extent's length is a uint64_t that goes straight into one piece, and the checker probably joins neighbouring extents, so an unfragmented file is likely to arrive as a single extent. The sink then gets its only chance to answer, for instance with kStopped, once the entire file has been handed over. The check and tree commands both go through this code or the extents behind it, so a large file makes them slow to react.

I add a byte limit of 16 MiB beside the piece limit and split an extent where the current batch runs out of room. Lowering kBatch would not help, because one piece can be as long as the file. Leaving each sink to cut up its pieces would not help either, since the sink still answers only once per writeAt. No separate byte counter is needed: within a batch the pieces are contiguous in the file, so the distance from offset to the next byte is what the batch already holds.

Take one extent of 40 MiB at file offset 0. Today it gives one writeAt at 0 with a piece of 41943040 bytes. With the limit it gives calls at 0, 16 MiB and 32 MiB, the last with 8 MiB. Take three extents of 10 MiB that are contiguous in the file but scattered in the cache. Today they make one call with three pieces. With the limit the first call carries 10 and 6 MiB, and the second, at 16 MiB, carries 4 and 10 MiB.

A batch that is exactly full must be sent before the next piece, and a gap in the file must still start a new batch at its own offset. A zero-length extent still yields its empty piece, which is why the inner loop tests its condition at the end. Splitting can produce more pieces than extents, but a batch never holds more than one piece of any extent, so the reserve is still enough and the vector never grows. The final send and flush stay as they are. A test should pin the offsets and lengths for an extent over the limit, one exactly at it, and a sink that refuses the second call and sees no third.

@@ -93,6 +93,9 @@
   // Extents that follow each other in the file go out together, a batch
   // at a time, as the pieces of one run do.
   constexpr size_t kBatch = 1024;
+  // One extent can be as long as the file, so a batch is bounded in bytes
+  // too: the output can stop the copy, or follow it, between batches.
+  constexpr uint64_t kBatchBytes = uint64_t{16} << 20;
   std::vector<platform::Piece> pieces;
   uint64_t offset = 0, end = 0;
   const auto send = [&]() -> Status {
@@ -101,13 +104,19 @@
     return status;
   };
   for (const FileExtent& extent : extents) {
-    if (extent.offset != end || pieces.size() == kBatch) {
-      if (Status status = send(); !status.ok()) return status;
-      offset = extent.offset;
-    }
-    if (pieces.capacity() == 0) pieces.reserve(std::min(kBatch, extents.size()));
-    pieces.push_back({extent.at, extent.length});
-    end = extent.end();
+    uint64_t done = 0;  // how much of the extent is in a batch already
+    do {
+      const uint64_t at = extent.offset + done;
+      if (at != end || pieces.size() == kBatch || end - offset == kBatchBytes) {
+        if (Status status = send(); !status.ok()) return status;
+        offset = at;
+      }
+      if (pieces.capacity() == 0) pieces.reserve(std::min(kBatch, extents.size()));
+      const uint64_t take = std::min(extent.length - done, kBatchBytes - (at - offset));
+      pieces.push_back({extent.at + done, take});
+      done += take;
+      end = at + take;
+    } while (done < extent.length);
   }
   if (Status status = send(); !status.ok()) return status;
   return output.flush();
